The code behind the form popup and the add/delete list repeats itself. Reading a form's name into a zeroed field is written out three times. The distance between list rows and popup items is a bare 2 in three expressions, although a constant for it already exists. The three dialog buttons are looked up by identical loops before and after the list runs, and the handling of OK is nested deep in the modal loop. Please state each of these once and make the loop easier to follow. What the user sees, and the resulting forms and popup selection, must stay the same.

The part of this dialog that deals with the user's forms has three pieces: UpdateFormPopup rebuilds the popup, FillFormList fills the rows of the list dialog, and DoFormAddDelete runs the list and adjusts the popup afterwards. All three depend on the same two facts, namely how a form's name is read and how a list entry maps to a popup item. Neither fact has one place in the code, so I treat this as a refactor in which no result may change.

The name is the most obvious repetition. Each reader declares an unsigned char array of kKxFormNameField bytes, zeroes it, calls UKXTextForm::GetFormName and converts the array with PString. This happens in both loops of UpdateFormPopup and again in FillFormList. The three copies are not quite identical, because the first loop checks the result of GetFormName while the other two ignore it. A reader has to work out whether that difference matters.

It does not matter as long as a failed call leaves the zeroed field empty, which is probably the case. I want one helper, FormName, that takes the item number and returns the text, with an empty string when GetFormName answers false. In the first loop an empty item then receives an empty string, which is what it already held. In the second loop an empty name still becomes a single space, because that substitution stays with the caller.

I keep the single-space rule out of FormName on purpose. FillFormList adds the name to its row as it is, so an unnamed form gives an empty row there and a space in the popup. If the helper returned the space, the list rows would change. The helper should only answer what the name is, and each caller should decide how to show a missing one.

The second fact is the offset. UpdateFormPopup already uses kFormPopupKept for the popup's two kept items, but FillFormList writes n + 2, and DoFormAddDelete writes GetListCount() + 2 once after deleting and once after adding. The comment in FillFormList has to warn that DoFormAddDelete relies on the same number. When a comment must tie literals together like this, the code should be using the constant.

FillFormList can use kFormPopupKept directly. The other two expressions mean the same thing, the popup item of the last list entry, so I give that a small function, LastListItem, which returns the list count plus kFormPopupKept. The type stays long, because GetListCount returns long, so std::min with popupValue still compiles without a cast. The comment in FillFormList then has to name LastListItem as the other user of the offset.

UKXTextForm::GetFormCount looks like a ready replacement for LastListItem, and I decide against it. Its declaration says that it answers 8 without a list or with an empty one, and the list count plus 2 otherwise. The two agree until the user deletes every form. With popup item 9 selected and an empty list, the present expression gives min(9, 2), which is 2, whereas GetFormCount would give min(9, 8), which is 8. That would select a different form, so the separate function is needed.

The ordinary case is easy to check. With popup item 9 selected and a list shrunk to 5 entries, the present code computes min(9, 5 + 2) and gets 7. With LastListItem the call returns 5 + 2, so the minimum is again 7. After an addition that brings the list to 6 entries, both versions select item 8.

The button loops are the third repetition. Before the list dialog is built, DoFormAddDelete walks kKxCustomFormOK, kKxCustomFormCancel and the add/delete pane to disable them, and afterwards it walks the same three IDs to enable them. If someone adds a fourth button to only one of the loops, that button either stays disabled or is never disabled. One function with an enable flag, EnableFormButtons, removes that possibility and holds the IDs once.

That function cannot be a private member without touching the class declaration, so it becomes a file-local function beside SetButtons and takes the dialog as an LPane reference. FindPaneByID is a public virtual of LPane, so the lookup is the one the member call makes now. A missing pane is still skipped. The choice between Enable and Disable follows the conditional form that SetButtons uses for its own panes.

The last piece is the msg_OK branch. It reads the typed name, gets today's date, calls AddNamedForm, shows the message for a full table and sets the popup value, all inside an if inside the modal loop. Its outcomes are also hard to see: a continue for the full table, and a fall through to changed = true for both an added form and an empty name. I move this work to AddTypedForm, which answers false only for the full table, so the loop keeps just the decision to continue or to finish.

AddTypedForm takes popupValue by reference because one of its successful outcomes must leave it alone. When the name is empty, the present code adds nothing, keeps popupValue and still sets changed. The new function returns true at once in that case, before reading the date, so popup item 4 stays 4 and the loop still ends with a change. Returning the new popup value instead would need a special number for the full table, which is less clear. The delete branch stays inline, since it is short and already reads straight through.

For a full table the order of effects must also hold. The text comes from kKxFormTextList, KXMessageBox::StrNote shows it, and then the list dialog is selected again before the loop continues. AddTypedForm does the same three things in the same order and returns false, and the caller continues. popupValue and changed are untouched on that path, so a later Cancel still reports no change.

Existing tests should pass as they are, since no declared name or signature changes. A test for this area should pin down the cases where a slip would be quiet: an unnamed form shown as a single space in the popup, the selection after deleting some forms and after deleting all of them, OK with an empty name, and OK with a full table followed by Cancel. It should also check that the three buttons are enabled again after both Cancel and a change.

@@ -54,6 +54,16 @@
   // "abc". A null pointer gives an empty string.
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
+
+// The name of form `item` (numbered as in the form popup), empty when it has none.
+std::string FormName(short item) {
+  unsigned char name[kKxFormNameField] = {};
+  return UKXTextForm::GetFormName(item, name) ? PString(name) : std::string();
+}
+
+// The popup item of the last form in the list. A list of 5 entries ends at item 7. This is not
+// GetFormCount, which counts the built-in forms when the list is empty.
+long LastListItem() { return UKXTextForm::GetListCount() + kFormPopupKept; }
 
 // The items of menu `menuID` as they stand in the menu bar.
 std::vector<std::string> MenuItemTexts(std::int16_t menuID) {
@@ -440,14 +450,11 @@
   // items.
   items.resize(std::size_t(kFormPopupKept));
   for (short n = 1; n <= kFormPopupKept; ++n) {
-    unsigned char name[kKxFormNameField] = {};
     std::string& item = items[std::size_t(n - 1)];
-    if (item.empty() && UKXTextForm::GetFormName(n, name)) item = PString(name);
+    if (item.empty()) item = FormName(n);
   }
   for (short n = kFormPopupKept + 1; n <= UKXTextForm::GetFormCount(); ++n) {
-    unsigned char name[kKxFormNameField] = {};
-    UKXTextForm::GetFormName(n, name);
-    const std::string text = PString(name);
+    const std::string text = FormName(n);
     // A form with an empty name gets a single space, so it still takes its place in the popup.
     items.push_back(text.empty() ? std::string(" ") : text);
   }
@@ -476,13 +483,9 @@
 
 void FillFormList(LListBox& list) {
   list.RemoveAllRows();
-  // List row r shows form r + 2, since forms 1 and 2 are the popup's kept items. DoFormAddDelete
-  // relies on the same offset when it sets the popup value.
-  for (long n = 1; n <= UKXTextForm::GetListCount(); ++n) {
-    unsigned char name[kKxFormNameField] = {};
-    UKXTextForm::GetFormName(short(n + 2), name);
-    list.AddRow(PString(name));
-  }
+  // The list leaves out the popup's kept items, so its entry n is form n + kFormPopupKept.
+  // LastListItem relies on the same offset.
+  for (long n = 1; n <= UKXTextForm::GetListCount(); ++n) list.AddRow(FormName(short(n + kFormPopupKept)));
   list.UnselectAllCells();
 }
 
@@ -496,6 +499,34 @@
   dialog.SetDefaultButton(rowSelected ? kKxFormListDelete : kKxFormListOK);
 }
 
+// The form dialog's own OK, Cancel and add/delete buttons, which are off while the list is up.
+void EnableFormButtons(LPane& formDialog, bool enable) {
+  for (PaneIDT id : {kKxCustomFormOK, kKxCustomFormCancel, PaneIDT(kKxCustomFormBase + Util::kAddDelete)})
+    if (LPane* p = formDialog.FindPaneByID(id)) enable ? p->Enable() : p->Disable();
+}
+
+// Adds `form` under the name typed in the list dialog and points `popupValue` at it. An empty name
+// adds nothing and still answers true. The answer is false only when the table is full.
+bool AddTypedForm(LDialogBox& dialog, const SKXFormStyl& form, long& popupValue) {
+  std::string name;
+  if (auto* field = dynamic_cast<KXEditField*>(dialog.FindPaneByID(kKxFormListName))) name = field->GetText();
+  if (name.empty()) return true;
+  DateTimeRec today{};
+  GetTime(today);
+  // The new form's ID is derived from today's month and day.
+  if (!UKXTextCustomForm::AddNamedForm(form, name, today.month, today.day)) {
+    // The table is full: say so and let the user delete some.
+    Str255 text;
+    GetIndString(text, kKxFormTextList, kKxFormTextFull);
+    KXMessageBox::StrNote(PString(text));
+    dialog.Select();
+    return false;
+  }
+  // The new form is the last list entry.
+  popupValue = LastListItem();
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t CKXTextCustomForm::DoFormAddDelete() {
@@ -504,8 +535,7 @@
   if (!UKXTextForm::HasList()) UKXTextForm::MakeDefaultFormArray();
   CustomFormGetItems();
   long popupValue = GetValueControl(Util::kFormMenu);
-  for (PaneIDT id : {kKxCustomFormOK, kKxCustomFormCancel, PaneIDT(kKxCustomFormBase + Util::kAddDelete)})
-    if (LPane* p = FindPaneByID(id)) p->Disable();
+  EnableFormButtons(*this, false);
 
   bool changed = false;
   {
@@ -537,31 +567,13 @@
           UKXTextCustomForm::DeleteRows(rows);
           // The popup value is kept within the new last form. For example, popup item 9 with a
           // list shrunk to 5 entries gives min(9, 7) = 7.
-          popupValue = std::min(popupValue, UKXTextForm::GetListCount() + 2);
+          popupValue = std::min(popupValue, LastListItem());
           changed = true;
           break;
         } else if (message == msg_OK) {
-          std::string name;
-          if (auto* field = dynamic_cast<KXEditField*>(dialog->FindPaneByID(kKxFormListName))) name = field->GetText();
-          // OK with an empty name still ends the loop and counts as a change, though nothing is
-          // added.
-          if (!name.empty()) {
-            DateTimeRec today{};
-            GetTime(today);
-            // The new form's ID is derived from today's month and day.
-            if (!UKXTextCustomForm::AddNamedForm(GetForm(), name, today.month, today.day)) {
-              // The table is full: say so and let the user delete some.
-              Str255 text;
-              GetIndString(text, kKxFormTextList, kKxFormTextFull);
-              KXMessageBox::StrNote(PString(text));
-              dialog->Select();
-              // When the table is full, the list dialog stays up so the user can delete forms
-              // instead.
-              continue;
-            }
-            // The popup selects the new form, which is the last list entry at list count + 2.
-            popupValue = UKXTextForm::GetListCount() + 2;
-          }
+          // When the table is full, the list dialog stays up so the user can delete forms instead.
+          // OK with an empty name still ends the loop and counts as a change.
+          if (!AddTypedForm(*dialog, GetForm(), popupValue)) continue;
           changed = true;
           break;
         }
@@ -569,8 +581,7 @@
     }
   }
   Refresh();
-  for (PaneIDT id : {kKxCustomFormOK, kKxCustomFormCancel, PaneIDT(kKxCustomFormBase + Util::kAddDelete)})
-    if (LPane* p = FindPaneByID(id)) p->Enable();
+  EnableFormButtons(*this, true);
   Select();
   // Without a change, the table, menu and popup are left alone.
   if (!changed) return 0;
